The tests for several processes making one new name at once let only two makers race, and they check the outcome thinly. A SELECT ... INTO table passes with the right tag and row count, even if some rows are doubled and others lost. After a CREATE INDEX race, the refused maker's table is not queried. Neither test has a refused maker try the taken name again. Please also race three makers, compare the made table's numbers with its source's, look up keys in the refused makers' tables too, and expect a refused maker's second try to fail.

Both tests follow the same pattern: two processes are let go together, `RunTogether` returns the tags of those whose statement returned its type, and exactly one tag must come back. That rule, one maker and the rest refused, is the right thing to test. What is thin is the evidence gathered around it, and the number of makers is fixed at two by the array parameter, by the two bytes written to the pipe and by `kTags`.

I start with the contents of the table made by SELECT ... INTO. Today the test asks for the distinct tags and for the count of `n` values. Suppose srca wins, but the target holds n from 0 to 19999 twice and nothing from 20000 up. The distinct tag is `a` and the count is 40000, so the present checks accept it. Half written output is exactly the kind of damage this file is about, so the numbers themselves need comparing.

The simplest reference is the source table. I read `n` from the target and from the source of the winning tag, sort both results and require them to be equal. In the example above, the target's sorted list begins with "0", "0", while the source's begins with "0", "1", so the new check fails as it should. The count check against `kRows` stays, because it also gives a clearer message when rows are simply missing.

I sort because neither query has an ORDER BY, and row order is not what this test is meant to pin down. Asking the engine for SELECT DISTINCT n would be shorter, but it would make the check lean on a second engine operation over 40000 different values. Sorting in the test costs little and needs nothing but `<algorithm>`. I compare with `EXPECT_TRUE` on the equality, since a printout of two such lists would not help anyone.

The index test has a different gap. It looks up three keys in the winner's table and leaves the other table alone. If srca makes the index, "a0000017" must give "17", but "b0000017" in srcb is never asked for. Had the refused statement left srcb tied to an index full of srca's keys, that lookup would probably return no row, and the present test would not notice.

So the lookup runs over the tags of all makers in the turn. For the winner it still covers 0, 17 and 39999, the same keys as now. For a refused maker it expects the same numbers under its own tag, so "b0000017" in srcb must give "17". That expectation holds whether the engine reads the refused table by a scan or otherwise, because the rows were put there in `SetUp` and a refused CREATE INDEX has no business changing them.

The third gap is the late attempt. The makers are only let go together; nothing forces their work to overlap, so one may finish before another begins, and the present assertion already demands a refusal in that case. Trying again from the fixture's own session after the race makes this schedule certain instead of accidental. `Exec` gives the statement type, or 0 for failure, so I expect 0.

I place these second tries directly after the assertion on `made` and before the content checks. The distinct tag, the sorted numbers, the check for the "..new" file and the key lookups then also show that a late refused attempt leaves the winner's table or index as it was. The drawback is that a content failure does not say whether the race or the second try caused it, but running the expensive reads twice seems a poor trade for that distinction.

For the number of makers, I want three as well as two. With two, once one is refused there is nobody left to interfere with the winner; with three, another maker may still arrive while the first is working and the second is being turned away. I keep the three turns of two makers and add three turns of three. The tags of each turn sit in `kMakers`, so both tests walk the same list, and the number in a target or index name still moves on with each turn.

`RunTogether` therefore takes the tags and the text on either side of the tag, instead of two finished statements. A vector of texts would also work, but the tags would then have to be passed separately or guessed from positions, and the second tries need the same statement for a single tag anyway. With the two halves in `before` and `after`, "SELECT tag, n FROM src", a tag and " INTO x0;" give the race and the second try the same text. `kTags` has no purpose left, because the returned letters come from the makers given.

The release through the pipe has to grow with the makers. Each child waits for one byte and exits with 2 if it gets none, so two bytes for three children would make one child miss its start and fail the status check. I write one byte per maker in a single write. `SetUp` needs a third source, srcc, built by the same loop with the tag `c`. The index test still drops its index at the end of each turn, so srcc, like the others, enters the next turn without one on `k`.

The extra table and the extra turns cost some run time, and there are more logged-in sessions, since each maker in each turn gets its own. Fifteen per test should be harmless, though whether the engine limits the sessions of one instance still has to be checked. What I do not add is a case where makers use different names at once. It is tempting as a contrast, but it asks a different question, whether two simultaneous successes get along, and nothing in these tests establishes that answer yet.

@@ -1,12 +1,13 @@
-// Two processes making one new name at once, SELECT ... INTO a table or
-// CREATE INDEX on two tables: one of them makes it, from its own rows, and the
-// other is refused. (Each removed a staging file it found as one left behind,
+// Two or three processes making one new name at once, SELECT ... INTO a table
+// or CREATE INDEX on a table each: one of them makes it, from its own rows, and
+// the others are refused. (Each removed a staging file it found as left behind,
 // so the second maker took the first one's file away and the first then gave
 // the name to the second one's file, half written.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kRows = 40000;
 constexpr int kTypeCreateIndex = 8;
+// The tags of the makers of each turn.
+constexpr const char *kMakers[] = {"ab", "ab", "ab", "abc", "abc", "abc"};
 
 class OneNameTwoMakersTest : public SelectFixture {
 protected:
@@ -25,8 +28,8 @@
     {
         SelectFixture::SetUp();
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), 32) << Status();
-        // srca and srcb: tag 'a' or 'b', n 0 .. kRows - 1, k the tag and n.
-        for (char tag : {'a', 'b'}) {
+        // srca, srcb and srcc: tag 'a', 'b' or 'c', n 0 .. kRows - 1, k the tag and n.
+        for (char tag : {'a', 'b', 'c'}) {
             std::vector<std::string> records;
             for (int i = 0; i < kRows; ++i) {
                 char record[32];
@@ -37,14 +40,16 @@
         }
     }
 
-    // Runs texts[0] and texts[1] in two processes let go at once; the tags
-    // of those whose statement returned its type.
-    std::string RunTogether(const std::string (&texts)[2], int32_t type)
+    // Runs before + tag + after for each tag of makers, in a process each, all
+    // let go at once; the tags of those whose statement returned its type.
+    std::string RunTogether(const std::string &makers, const std::string &before, const std::string &after,
+                            int32_t type)
     {
         int go[2];
         EXPECT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
-        for (const std::string &text : texts) {
+        for (char tag : makers) {
+            const std::string text = before + tag + after;
             VELQUOR_OBJECT *o = Session();
             pid_t child = fork();
             EXPECT_GE(child, 0);
@@ -58,7 +63,8 @@
             children.push_back(child);
         }
         close(go[0]);
-        EXPECT_EQ(write(go[1], "gg", 2), 2);
+        const std::string bytes(makers.size(), 'g');  // one for each child
+        EXPECT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(go[1]);
         std::string made;
         for (size_t k = 0; k < children.size(); ++k) {
@@ -66,24 +72,39 @@
             EXPECT_EQ(waitpid(children[k], &status, 0), children[k]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                made += kTags[k];
+                made += makers[k];
         }
         return made;
     }
 
-    static constexpr const char *kTags = "ab";
+    // Every maker but the one that made the name, trying again, is refused.
+    void ExpectRefusedAgain(const std::string &makers, char made, const std::string &before, const std::string &after)
+    {
+        for (char tag : makers) {
+            if (tag != made) {
+                EXPECT_EQ(Exec(before + tag + after), 0) << before << tag << after;
+            }
+        }
+    }
 };
 
 TEST_F(OneNameTwoMakersTest, SelectIntoLeavesOneTableOfTheOneThatMadeIt)
 {
-    for (int turn = 0; turn < 3; ++turn) {
-        const std::string target = "x" + std::to_string(turn);
-        const std::string made = RunTogether(
-            {"SELECT tag, n FROM srca INTO " + target + ";", "SELECT tag, n FROM srcb INTO " + target + ";"},
-            kTypeSelect);
+    int turn = 0;
+    for (const std::string makers : kMakers) {
+        const std::string target = "x" + std::to_string(turn++);
+        const std::string before = "SELECT tag, n FROM src", after = " INTO " + target + ";";
+        const std::string made = RunTogether(makers, before, after, kTypeSelect);
         ASSERT_EQ(made.size(), 1u) << target;
+        ExpectRefusedAgain(makers, made[0], before, after);
         EXPECT_EQ(Select("SELECT DISTINCT tag FROM " + target + ";"), (Rows{{made}})) << target;
-        EXPECT_EQ(Select("SELECT n FROM " + target + ";").size(), static_cast<size_t>(kRows)) << target;
+        // The rows of its source, none doubled and none lost.
+        Rows rows = Select("SELECT n FROM " + target + ";");
+        Rows own = Select("SELECT n FROM src" + made + ";");
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kRows)) << target;
+        std::sort(rows.begin(), rows.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_TRUE(rows == own) << target << " differs from src" << made;
         Enter(obj_);
         EXPECT_FALSE(QRV_FileExists(("table/" + target + "..new").c_str())) << target;
     }
@@ -91,17 +112,23 @@
 
 TEST_F(OneNameTwoMakersTest, CreateIndexLeavesOneIndexOfTheTableItWasMadeFor)
 {
-    for (int turn = 0; turn < 3; ++turn) {
-        const std::string index = "i" + std::to_string(turn);
-        const std::string made = RunTogether(
-            {"create index " + index + " on srca (k);", "create index " + index + " on srcb (k);"}, kTypeCreateIndex);
+    int turn = 0;
+    for (const std::string makers : kMakers) {
+        const std::string index = "i" + std::to_string(turn++);
+        const std::string before = "create index " + index + " on src", after = " (k);";
+        const std::string made = RunTogether(makers, before, after, kTypeCreateIndex);
         ASSERT_EQ(made.size(), 1u) << index;
-        // Found through the index: its keys are the table's own.
-        for (int n : {0, 17, kRows - 1}) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%s%07d", made.c_str(), n);
-            EXPECT_EQ(Select("SELECT n FROM src" + made + " WHERE k = '" + key + "';"), (Rows{{std::to_string(n)}}))
-                << index << " " << key;
+        ExpectRefusedAgain(makers, made[0], before, after);
+        // Found through the index in the table it was made for, whose keys it
+        // holds, and still found in the tables of the refused.
+        for (char tag : makers) {
+            for (int n : {0, 17, kRows - 1}) {
+                char key[16];
+                std::snprintf(key, sizeof key, "%c%07d", tag, n);
+                EXPECT_EQ(Select(std::string("SELECT n FROM src") + tag + " WHERE k = '" + key + "';"),
+                          (Rows{{std::to_string(n)}}))
+                    << index << " made for src" << made << ", " << key;
+            }
         }
         // Gone, so that the next turn's tables have no index on k.
         ASSERT_NE(Exec("drop index " + index + ";"), 0) << Status();
